A question whose number field was left blank is taken for an end marker, and the question checker says nothing about what else that record holds. When such a record comes last in a file, its question is lost without any finding that points to it. We want a warning on a blank-numbered record that still holds question text or answers, naming what it holds, so that the author can supply the number. Markers that are blank, hold just a right answer letter, or are padded with control characters should stay free of this warning. It must not count as an error.

The loop in `Findings` calls `CheckFields` for a record only when `IsEndMarker` is false. `IsEndMarker` is true when the number field is all blanks, whatever the other fields contain. A complete question with a forgotten number therefore gets no field check at all. `CheckDuplicateTexts` skips such records in the same way, so nothing in that check mentions the question either.

The loop in `CheckEndMarker` looks at the records after the first marker, and it also passes over anything that `IsEndMarker` accepts. If the numberless question is the last record, there is nothing behind it to count. If numbered questions follow it, they are counted, but nothing says that the marker itself looks like a question. The author then has to work out why the category ends there.

Take a file with two whole records. Record 1 is a sound question numbered 1. Record 2 has a blank number, the text "CAPITAL OF PERU?", the answers LIMA, QUITO, BOGOTA and LA PAZ, and the letter A. Today the loop in `Findings` calls `CheckFields` for record 1 and skips record 2. In `CheckEndMarker` the index starts at 2, which already equals the number of records, so `count` stays 0. The file most likely comes out clean, although one of its two questions can never be asked.

With the new branch in `Findings`, record 2 goes to `CheckLostQuestion`. That function collects the names of the fields that hold something and adds a warning at record 2. The problem reads "a blank number makes this record an end marker, yet it holds question text, answer A, answer B, answer C, answer D: never asked". If record 2 is blank throughout, `held` stays empty and the function returns without adding anything.

I considered running `CheckFields` on these records instead, at least when their text is not blank. That would report secondary matters such as a bad letter or an empty answer, and it still would not name the real mistake, which is the missing number. Changing what counts as an end marker would be worse. The game stops at a blank number regardless of the rest of the record, and the checker has to read the file the way the game does. So the record stays a marker everywhere, and the new check only remarks on its contents.

The severity takes some thought, because a question that is never asked sounds like an error. The header describes errors as making a file unfit to ship, and warnings as legal but rarely meant. A marker with words in it is legal, since the game ends the category there as it should, and an author may have put a remark in the text field on purpose. The shuffle command also tests `HasErrors` on the findings, so an error could turn away a file that it accepts today. A warning tells the author what is needed without that effect.

The next question is which contents count. Question text or any single answer is enough, because either one suggests a question that somebody typed in. The right answer letter alone is not enough: a stray "A" in an otherwise blank marker is no lost question, and warning about it would only be noise. For the same reason the message does not list the letter when other fields are present.

Control characters need care as well. The comment above `CheckControlCharacters` says that other editors leave zero-filled fields, and that the game trims blanks only. A marker with a blank number and zero bytes in the rest would look filled if I merely tested `Trim` for an empty result. `HoldsText` therefore asks for at least one character that is neither a blank nor a control character. A text field of 80 zero bytes does not hold text under that test, while a byte from 0x80 up does count, so accented letters in the file's character set are recognised.

That test needs the same definition of a control character that `CheckControlCharacters` has in its lambda: a byte below 32, or 127. I move it into `IsControlCharacter` together with the remark about signed `char`, so that the two uses cannot drift apart. The search still finds the first such byte, and the hexadecimal warning keeps its wording. The comment in `CheckEndMarker` that calls further markers harmless also needs mending, since one that holds a question now gets its own warning, while `count` still covers the numbered questions alone.

Tests should pin down the two-record file above with its exact warning, and confirm that `HasErrors` stays false for it. A marker with only one answer filled should name just that answer. A blank marker, a marker with only a letter, and a marker whose text field is zero-filled should each give no such warning. One more case should put a numberless question between numbered ones, where the new warning should appear at the marker alongside the existing finding about the questions after it.

@@ -21,6 +21,20 @@
 
 const char* const kAnswerNames[4] = {"A", "B", "C", "D"};
 
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass for
+// values below 32.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// True when a field holds something besides blanks and control characters, so a zero-filled field
+// counts as unused.
+bool HoldsText(std::string_view field) {
+  return std::any_of(field.begin(), field.end(),
+                     [](char c) { return c != ' ' && !IsControlCharacter(c); });
+}
+
 // Finds problems in the whole records of one file, kept in file order.
 class Checker {
  public:
@@ -34,6 +48,7 @@
   void CheckFields(int64_t index, const QuestionRecord& record);
   void CheckRightLetter(int64_t index, const QuestionRecord& record);
   void CheckControlCharacters(int64_t index, const QuestionRecord& record);
+  void CheckLostQuestion(int64_t index, const QuestionRecord& record);
   void CheckDuplicateTexts();
   void CheckNumbers();
   std::optional<int> ReachableNumber(int64_t index, const QuestionRecord& record);
@@ -57,8 +72,13 @@
 
 std::vector<QuestionFinding> Checker::Findings() {
   CheckSize();
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (!IsEndMarker(records_[i])) CheckFields(static_cast<int64_t>(i) + 1, records_[i]);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i) + 1;
+    if (IsEndMarker(records_[i]))
+      CheckLostQuestion(index, records_[i]);
+    else
+      CheckFields(index, records_[i]);
+  }
   CheckDuplicateTexts();
   CheckNumbers();
   CheckEndMarker();
@@ -134,17 +154,28 @@
 void Checker::CheckControlCharacters(int64_t index, const QuestionRecord& record) {
   const std::string fields = record.number + record.text + record.answers[0] + record.answers[1] +
                              record.answers[2] + record.answers[3] + record.right;
-  // Finds only the first control character, so a record gets at most one such warning. The cast
-  // matters where char is signed: bytes from 0x80 up would be negative there and pass for values
-  // below 32.
-  auto bad = std::find_if(fields.begin(), fields.end(), [](char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    return byte < 32 || byte == 127;
-  });
+  // Finds only the first control character, so a record gets at most one such warning.
+  auto bad = std::find_if(fields.begin(), fields.end(), IsControlCharacter);
   if (bad == fields.end()) return;
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(*bad));
   Add(Severity::kWarning, index, std::string("holds control character ") + hex);
+}
+
+// The number field alone makes a record an end marker, so a question whose number was left out
+// ends the category and is itself never asked. It is a warning, since such a marker is legal. A
+// right answer letter on its own is no sign of a question and is let pass.
+void Checker::CheckLostQuestion(int64_t index, const QuestionRecord& record) {
+  std::string held;
+  if (HoldsText(record.text)) held = "question text";
+  for (int i = 0; i < 4; ++i) {
+    if (!HoldsText(record.answers[i])) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string("answer ") + kAnswerNames[i];
+  }
+  if (held.empty()) return;
+  Add(Severity::kWarning, index,
+      "a blank number makes this record an end marker, yet it holds " + held + ": never asked");
 }
 
 void Checker::CheckDuplicateTexts() {
@@ -231,8 +262,9 @@
   int64_t first_after = 0, count = 0;
   // Counted from 1, end_marker_ used as an index already points to the record after the marker.
   for (size_t i = end_marker_; i < records_.size(); ++i) {
-    // Further end markers are harmless; only questions among them are counted, and they share one
-    // finding placed at the first of them.
+    // Further end markers are not counted; one that holds a question has its own warning from
+    // CheckLostQuestion. The numbered questions among them share one finding placed at the first
+    // of those questions.
     if (IsEndMarker(records_[i])) continue;
     if (first_after == 0) first_after = static_cast<int64_t>(i) + 1;
     ++count;
